The delayed-callback tests only run at normal game speed, and they only show that a callback arrives somewhere within a broad step of time. A callback that fires a few frames early would still pass, and so would a delay measured in real time instead of game time. Please pin down when the callback fires, measured on the game clock. Also cover delays at slowed and doubled speed, a pause in the middle of a wait, and a request replaced during a pause. Delays are promised in game seconds, so a regression there should fail a test.

The controller's header promises that a delay is in game seconds, and the clock keeps scaled game time apart from unscaled real time. The tests here do not separate the two. The fixture builds its node, attaches it and records the names of the calls, but it never touches the time scale. At a scale of 1 both clocks advance equally, so a wait on the wrong one gives the same result.

The second gap is precision. In the first test the request has a delay of 0.3, `Run(0.25)` must produce no call, and `Run(0.1)` must produce one. The fixture's frame is 1/60 s, so these steps are 15 and 6 frames. A callback that fires in the 16th frame, at about 0.267 s, is early and still passes. The test sees only that the call falls somewhere between 0.25 and 0.35 s.

Both gaps have the same remedy: record the game time of each call next to its name. I add `callTimes` beside `calls`, and the callback returned by `Call` pushes to both. The callback already captures `this`, so reading the clock there needs no new lifetime rule beyond the one its comment states. The existing comparisons against `calls` keep working, because that vector still holds plain names.

I could shorten the `Run` steps around the delay instead, but then each test would need hand-picked frame counts, and those become fragile when the delay falls on a frame boundary. Here 0.3 s is exactly 18 frames on paper, while `0.3f` is slightly above 0.3 as a double. The call therefore probably comes in frame 19, at about 0.317 s. A recorded time checked against a range states the rule directly and does not depend on which of the two frames wins.

The rule comes from the description of `Seconds`: a task resumes in the first later frame at which the time has passed. So the elapsed game time must be no less than the delay and at most one frame more. `ExpectLastCallAfter` checks both ends with a tolerance of 1e-6 for the float delay and the summed steps. For the first test the accepted range is about 0.3 to 0.3167 s, so a call at 0.267 s now fails.

A frame covers less game time when time is slowed and more when it is sped up, so the upper bound uses `kFrame` multiplied by the current time scale. That means the scale in force when the helper runs should be the one under which the call fired. My tests keep to this: the scale is not changed between the call and its check. The helper also asserts that a call exists before it reads the last time, so a missing call gives a clear failure rather than undefined behaviour.

For the scaled cases I choose numbers on which the two clocks disagree. At half speed with a delay of 0.2, `Run(0.3)` advances 18 frames but only 0.15 s of game time, so nothing may fire, although a real-time wait would have ended. Another `Run(0.2)` brings game time to 0.25 s and the call must be there. At double speed with a delay of 0.4, `Run(0.15)` gives 0.3 s of game time and `Run(0.1)` brings it to 0.5 s. By then only 0.25 s of unscaled time has passed, so a real-time wait would still be pending and the test would fail.

The pause case sets the scale to 0 in the middle of a wait. After 0.1 s of a 0.3 delay, a whole second of frames passes with the clock standing still. The request must stay pending, which I check through `triggerAfterDelayCoroutine.IsRunning()` as well as through the empty `calls`. When time moves again, 0.15 s more gives 0.25 s in total and must not fire, and a further 0.1 s must. This shows that the part already waited is kept and that the paused frames count for nothing.

Replacing a request during a pause is worth its own case, because the new delay then starts at a moment when the clock is not moving. The first request has waited 0.1 of its 0.2 s when the second takes over. After the pause, `Run(0.15)` would take the first to 0.25 s, past its delay, while the second has only 0.15 s. Nothing may fire yet, and another 0.1 s must deliver only the second, timed from its own request.

I also extend the opening comment, since `Run` advances by fixed frames before scaling and its argument equals game seconds only at a scale of 1. Without that remark the step sizes in the slowed and doubled tests look wrong at first sight. No production code needs to change, because these expectations follow from the documented behaviour of the controller, the clock and the task waits.

@@ -2,7 +2,9 @@
  * Checks the delayed callback: DelayTriggerEvent passes a request to the DelayTriggerController
  * listening to it, which waits in a coroutine and then calls back. One request can be pending at a
  * time; a new one, CloseTrigger or disabling the controller ends the wait. The tests move time
- * through Run, in steps chosen to stop short of a delay or to pass it.
+ * through Run, in steps chosen to stop short of a delay or to pass it. Delays are in game seconds,
+ * while Run counts fixed frames before scaling: under a time scale a wait takes more or fewer of
+ * them, and a scale of 0 holds it.
  */
 #include "screens/delay_trigger_controller.h"
 
@@ -26,6 +28,7 @@
     DelayTriggerEvent triggers;
     DelayTriggerController* controller = nullptr;
     std::vector<std::string> calls;
+    std::vector<double> callTimes;  // the game time of each entry of calls
 
     TriggerScene() {
         auto node = std::make_unique<Node>("Triggers");
@@ -35,18 +38,35 @@
     DelayTriggerEvent::Callback Call(std::string name) {
         // The name is copied into the callback, as the parameter is gone when it fires; this is
         // captured too, so the scene must outlive it.
-        return [this, name] { calls.push_back(name); };
+        return [this, name] {
+            calls.push_back(name);
+            callTimes.push_back(GameTime());
+        };
+    }
+    double GameTime() const { return engine.Clock().time(); }
+    void ScaleTime(double scale) { engine.Clock().SetTimeScale(scale); }
+    // The wait ends in the first frame by which the delay has passed: never early, and at most one
+    // frame late. A frame covers kFrame times the time scale, which must still be the one the call
+    // was made under. The tolerance is for the float delay and the summed frame times.
+    void ExpectLastCallAfter(double start, double delay) {
+        ASSERT_FALSE(callTimes.empty());
+        const double elapsed = callTimes.back() - start;
+        const double frame = ScreensTest::kFrame * engine.Clock().timeScale();
+        EXPECT_GE(elapsed, delay - 1e-6);
+        EXPECT_LE(elapsed, delay + frame + 1e-6);
     }
 };
 
 TEST(DelayTriggerControllerTest, CallsBackAfterTheDelayOnce) {
     TriggerScene s;
+    const double start = s.GameTime();
     s.triggers.DelayTrigger(0.3f, s.Call("a"));
     s.Run(0.25);
     EXPECT_TRUE(s.calls.empty());
     // 0.25 + 0.1 = 0.35 s passes the delay of 0.3.
     s.Run(0.1);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"a"}));
+    s.ExpectLastCallAfter(start, 0.3);
     s.Run(1.0);
     EXPECT_EQ(s.calls.size(), 1u);
     EXPECT_FALSE(s.controller->triggerAfterDelayCoroutine.IsRunning());
@@ -94,4 +114,58 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"enabled again"}));
 }
 
+TEST(DelayTriggerControllerTest, DelayFollowsTheTimeScale) {
+    TriggerScene s;
+    s.ScaleTime(0.5);
+    double start = s.GameTime();
+    s.triggers.DelayTrigger(0.2f, s.Call("slow"));
+    s.Run(0.3);  // 0.15 s of game time
+    EXPECT_TRUE(s.calls.empty());
+    s.Run(0.2);  // 0.25 s
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"slow"}));
+    s.ExpectLastCallAfter(start, 0.2);
+
+    s.ScaleTime(2.0);
+    start = s.GameTime();
+    s.triggers.DelayTrigger(0.4f, s.Call("fast"));
+    s.Run(0.15);  // 0.3 s of game time
+    EXPECT_EQ(s.calls.size(), 1u);
+    s.Run(0.1);  // 0.5 s
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"slow", "fast"}));
+    s.ExpectLastCallAfter(start, 0.4);
+}
+
+TEST(DelayTriggerControllerTest, StoppedTimeHoldsThePendingCallback) {
+    TriggerScene s;
+    const double start = s.GameTime();
+    s.triggers.DelayTrigger(0.3f, s.Call("a"));
+    s.Run(0.1);
+    s.ScaleTime(0.0);
+    s.Run(1.0);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(s.controller->triggerAfterDelayCoroutine.IsRunning());
+    s.ScaleTime(1.0);
+    s.Run(0.15);  // 0.25 s waited: the time before the stop counts, the stop does not
+    EXPECT_TRUE(s.calls.empty());
+    s.Run(0.1);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"a"}));
+    s.ExpectLastCallAfter(start, 0.3);
+}
+
+TEST(DelayTriggerControllerTest, TriggerReplacedInStoppedTimeWaitsItsWholeDelay) {
+    TriggerScene s;
+    s.triggers.DelayTrigger(0.2f, s.Call("first"));
+    s.Run(0.1);
+    s.ScaleTime(0.0);
+    const double start = s.GameTime();
+    s.triggers.DelayTrigger(0.2f, s.Call("second"));
+    s.Run(0.5);
+    s.ScaleTime(1.0);
+    s.Run(0.15);  // the first would have fired here
+    EXPECT_TRUE(s.calls.empty());
+    s.Run(0.1);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"second"}));
+    s.ExpectLastCallAfter(start, 0.2);
+}
+
 }  // namespace
